The ad tests keep just the last result a callback receives, so a result handed over twice from one queue entry passes the mock provider and result-copy tests unnoticed. Nothing here checks a result that comes in from a thread other than the one draining the queue, or a show requested while a load's callback is running. Game code pays rewards from these callbacks, so a duplicate or misplaced delivery matters. Those two existing tests should fail on a repeated delivery, and both missing situations should be covered, with today's expectations still checked.

The mock provider test stores its answers in two `std::optional<AdsEventArgs>` variables, `loadResult` and `showResult`, and each callback assigns to its own variable. That shows whether an answer came and what the latest one was. It cannot show how many came, because a second assignment overwrites the first without a trace.

The drain count does not close that gap. `Drain` returns the number of queue entries it ran, and the test expects `2u` for one load and one show. An entry that calls its callback twice is still one entry.

Take `loaded` as true and suppose the show's entry invokes its callback twice with the same full-watch result. Under the present lines, `Drain` returns 2, both optionals are filled, `showResult->isSuccess` is true and `isSkip` is false, so every check passes. If the results are collected in a vector, the show side holds two elements and an assertion that its size is 1 fails. A correct run leaves one element on each side and passes.

The result-copy test has the same blind spot in another form. Its callback writes `r.message` into the string `seen`, and two deliveries of "gone soon" leave the same string as one. Whatever I use for the mock test should serve here too, so that both tests count in the same way.

I want a small recorder next to `kKinds`. It hands out an `AdsCallback` and appends every result it receives to `results`. A counter beside each optional would also work, but every test would then carry two variables per callback and could forget to check one of them. With a vector, the count and the contents come from the same place, and the emptiness check before the drain becomes a plain `empty()`.

The recorder also keeps the thread that each delivery ran on, in a second vector filled at the same moment. This is for the second gap. `SafeInvoke` promises that a result always arrives as a task on the main-thread queue, whichever thread the network answered on. These tests make their calls on the test's own thread, so a delivery on the wrong thread has no way to show up.

For that promise I start a `std::thread` that calls `SafeInvoke` with `DONE_SKIP`, and join it before looking at anything. After the join, `results` must still be empty, because the callback may not run during the call. Then `Drain` must return 1, exactly one result must be recorded, and its thread id must equal the id of the thread that drains. If the helper ran the callback directly on the network thread, both the emptiness check and the drain count would fail.

The join matters for the test's own safety as well. The recorder has no lock, and it does not need one: the other thread has finished before the test reads the vectors, so even a wrong implementation that calls back directly gives a clean failure and not a data race. I choose `DONE_SKIP` because its two flags are both true, and checking both confirms that the result crossed the threads intact.

The third gap is a callback that asks for more work. A game that shows an ad as soon as its load reports back calls `Show` from inside the load's callback, while the queue is being drained. The dispatcher is documented to run work posted during a drain in the next frame, and the ad interface says results never come back during the call that asked for them. A test that chains the two calls pins both statements at the level where game code relies on them.

The numbers in that chain are simple. One `Load` for `REWARD` is queued, so the first `Drain` returns 1. At that point the show has been requested but not answered: its recorder is empty and `Pending` is 1. The second `Drain` returns 1 and delivers one result whose `isSkip` is false, which is the full watch that pays a reward. If the queue kept running newly posted work in the same drain, the recorder would already hold a result after the first call and the emptiness check would fail.

Lifetime is the one thing to watch with the recorder. Its callback captures `this`, so the recorder must outlive the drain that runs the callback, and I say so in its comment. In the mock test the recorders are created afresh for each kind, next to a fresh dispatcher, so no count leaks from one round of the loop into the next. In the copy test the recorder has to live outside the inner block, because only `shortLived` is supposed to be gone when the drain starts.

The existing expectations have to survive the move. In the mock test the load's success still equals `loaded`, the show is still successful and not skipped, and neither side may hold a result before the drain. I split the combined conditions so that a failure names the side that went wrong. The size checks are `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour. In the copy test the message must still read "gone soon" after the original object is destroyed, and I keep the comment on that point because it remains true.

The rest is bookkeeping. `std::optional` has no use left once the recorder replaces it, so its include goes, and `<thread>` comes in for the thread and its id. The comment at the top says that the tests look at the state around `Drain` and at the number of queued entries; it should also mention how often and on which thread a result arrives. I leave the mock and `SafeInvoke` alone, because these checks only state what their headers already promise.

@@ -2,11 +2,12 @@
  * Checks the shared ad results, the mock ad provider and SafeInvoke, the helper that hands a
  * result to a callback. Results travel through an engine::Dispatcher: a call queues the callback,
  * and it runs when the test drains the queue. The tests therefore look at the state before and
- * after Drain, and at how many entries were queued.
+ * after Drain, at how many entries were queued, and at how often and on which thread a result
+ * arrived.
  */
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,26 @@
 
 namespace {
 
+using services::AdsCallback;
 using services::AdsEnum;
 using services::AdsEventArgs;
 using services::AdsMock;
 
 constexpr AdsEnum kKinds[] = {AdsEnum::BANNER_TOP, AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD};
+
+// Keeps every result its callback receives, and the thread each one arrived on, so that a test can
+// count deliveries as well as read them. It has to outlive the Drain that runs the callback.
+struct ResultRecorder {
+    std::vector<AdsEventArgs> results;
+    std::vector<std::thread::id> threads;
+
+    AdsCallback Callback() {
+        return [this](const AdsEventArgs& r) {
+            results.push_back(r);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 TEST(AdsEventArgs, TheSharedResultsCarryTheirFlags) {
     struct Case {
@@ -57,24 +73,41 @@
             SCOPED_TRACE(std::to_string(loaded) + " kind " + std::to_string(static_cast<int>(kind)));
             engine::Dispatcher mainThread;
             AdsMock ads(mainThread, loaded);
-            std::optional<AdsEventArgs> loadResult;
-            std::optional<AdsEventArgs> showResult;
-            ads.Load(kind, [&](const AdsEventArgs& r) { loadResult = r; });
-            ads.Show(kind, [&](const AdsEventArgs& r) { showResult = r; });
+            ResultRecorder loads;
+            ResultRecorder shows;
+            ads.Load(kind, loads.Callback());
+            ads.Show(kind, shows.Callback());
             // Neither callback may run inside Load or Show. Drain then returns the number of
             // entries it ran, one for each call.
-            EXPECT_FALSE(loadResult || showResult);
+            EXPECT_TRUE(loads.results.empty());
+            EXPECT_TRUE(shows.results.empty());
             EXPECT_EQ(mainThread.Drain(), 2u);
-            ASSERT_TRUE(loadResult && showResult);
-            EXPECT_EQ(loadResult->isSuccess, loaded);
+            // Drain counts entries, not deliveries: one entry could still call back twice.
+            ASSERT_EQ(loads.results.size(), 1u);
+            ASSERT_EQ(shows.results.size(), 1u);
+            EXPECT_EQ(loads.results.front().isSuccess, loaded);
             // Every show is a full watch, loaded or not.
-            EXPECT_TRUE(showResult->isSuccess);
-            EXPECT_FALSE(showResult->isSkip);
+            EXPECT_TRUE(shows.results.front().isSuccess);
+            EXPECT_FALSE(shows.results.front().isSkip);
             EXPECT_EQ(ads.IsLoaded(kind), loaded);
             EXPECT_EQ(ads.GetInfo(kind), "AdsMock");
             EXPECT_EQ(ads.GetEcpm(kind), 0);
         }
     }
+}
+
+TEST(AdsMock, AShowAskedForInALoadCallbackAnswersInTheNextDrain) {
+    engine::Dispatcher mainThread;
+    AdsMock ads(mainThread, true);
+    ResultRecorder shows;
+    ads.Load(AdsEnum::REWARD, [&](const AdsEventArgs&) { ads.Show(AdsEnum::REWARD, shows.Callback()); });
+    EXPECT_EQ(mainThread.Drain(), 1u);
+    // The show was queued while the queue was being drained, so its answer has to wait.
+    EXPECT_TRUE(shows.results.empty());
+    EXPECT_EQ(mainThread.Pending(), 1u);
+    EXPECT_EQ(mainThread.Drain(), 1u);
+    ASSERT_EQ(shows.results.size(), 1u);
+    EXPECT_FALSE(shows.results.front().isSkip);
 }
 
 TEST(AdsMock, TheBannerIsFiftyPointsHighAtTheScreensDensity) {
@@ -109,16 +142,31 @@
 
 TEST(SafeInvoke, TheResultIsCopiedWhenQueued) {
     engine::Dispatcher mainThread;
-    std::string seen;
+    ResultRecorder recorder;
     {
         // Destroyed before Drain runs. Had the queue kept a reference, the callback would read a
         // dead object.
         const AdsEventArgs shortLived(false, "gone soon");
-        services::SafeInvoke(
-            mainThread, [&](const AdsEventArgs& r) { seen = r.message; }, shortLived);
+        services::SafeInvoke(mainThread, recorder.Callback(), shortLived);
     }
     mainThread.Drain();
-    EXPECT_EQ(seen, "gone soon");
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results.front().message, "gone soon");
+}
+
+TEST(SafeInvoke, AResultQueuedOnAnotherThreadArrivesOnTheDrainingOne) {
+    engine::Dispatcher mainThread;
+    ResultRecorder recorder;
+    // Stands for an ad network that answers on a thread of its own. Once it is joined, the test can
+    // read the recorder without a lock.
+    std::thread network([&] { services::SafeInvoke(mainThread, recorder.Callback(), AdsEventArgs::DONE_SKIP); });
+    network.join();
+    EXPECT_TRUE(recorder.results.empty());
+    EXPECT_EQ(mainThread.Drain(), 1u);
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_TRUE(recorder.results.front().isSuccess);
+    EXPECT_TRUE(recorder.results.front().isSkip);
+    EXPECT_EQ(recorder.threads.front(), std::this_thread::get_id());
 }
 
 }  // namespace
